The tests for refused and failed conflict resolutions check too little of what must stay the same. The nested refusal looks at one file. The busy refusal tries a single choice and also checks only one file. A failed registry write after "original" is not checked against the registry or the original. The missing-file refusal is tried only for a missing copy with "copy", and no test covers a failed write while closing with "both". Please make these cases confirm that the vault's files, the registry and the trash are unchanged, and that the conflict can still be resolved after a failed write or a busy vault.

These tests share one promise: when a resolution does not go through, the user loses nothing and the pair stays open. The present checks state that promise unevenly. The table of refused digests compares both files, the registry and the trash, while the nested refusal reads only `ORIGINAL` and the busy refusal does the same. The failed write after "original" reads `COPY` and the trash, but neither `ORIGINAL` nor the registry. Each test lists by hand what it remembers to check, and that is the cause of the gaps.

The nested case shows the cost. The vault holds "mine" at `ORIGINAL`, "theirs" at `COPY` and "third" at the inner copy. Suppose a faulty refusal moved the file at `COPY` into the trash before answering `NESTED_CONFLICT_FIRST`. The present check reads `ORIGINAL`, finds "mine" and passes, although the file that both conflicts name is gone. A comparison of all files would find two entries where there were three, and the trash comparison would find an extra "theirs".

I could add the missing `read_file` lines to each test, but that repeats four checks in many places and still misses a stray file under an unexpected name. I prefer to record the state before the command and compare it afterwards. The fixture already has `registry()` and `trash_contents()`, so the missing part is a view of the ordinary files, keyed by their path relative to the vault. A `std::map` suits that, because a failed comparison then shows paths together with contents.

The walk over the vault has to leave out the folder that `dot()` returns. The registry and the trash live there and are compared through their own views, and other bookkeeping in that folder is not what these tests are about. Calling `disable_recursion_pending` on that one entry keeps the iterator out of it, while every other regular file is recorded. A leftover temporary file beside a note would therefore appear as an additional key.

I keep three separate `EXPECT_EQ` calls in `expect_unchanged` instead of giving `VaultState` an equality operator. GoogleTest can print a map, a string and a multiset in readable form, but it prints a plain struct as raw bytes. With separate comparisons, a failure says at once whether the files, the registry or the trash differ. The registry is still compared as raw text, so a rewrite that parses to the same entries would also be noticed.

A comparison with an earlier state is weaker than a literal expectation if the earlier state is itself wrong. The refusal test currently names "mine", "theirs" and an empty trash after each row, and that strictness must survive. I therefore check the starting state once against those literal values. Every later comparison with `before` then implies the same contents as the checks it replaces.

The missing-file refusal needs the most new input. At present the test removes `COPY` and sends the digest of "mine", an empty copy digest and the choice "copy", which gives `CONFLICT_FILE_MISSING`. Nothing there tries a missing original, nor the choice "original" with a missing copy. The message constant is declared with the text that only closing without changes is available, so both choices should be refused whichever side is gone.

In the new form, the round with the original gone sends an empty original digest and the digest of "theirs", and tries "copy" and then "original". The round with the copy gone sends the digest of "mine" and an empty copy digest, again with both choices. All four calls expect `CONFLICT_FILE_MISSING`. The empty digest matters, because any other value would disagree with the missing file and probably produce the changed-version refusal instead.

Each round records its own state after the file is removed, since `before` still contains both files. After the two choices, the removed file is written back with its old text, so the second round starts from a complete pair. A final comparison with `before` ties both rounds to the first state, including the registry text, which must not have changed at any point.

The failed write after "original" gets the full comparison, because the existing check already requires the trash to be empty after the undo. I keep the explicit checks on `COPY` and the trash and add the comparison beside them. Then I clear the hook and resolve the same id again with "original". That should succeed, leave no file at `COPY` and put exactly one "theirs" in the trash, which shows that the undo left a usable pair and not merely files with the right text.

Closing with "both" deserves its own test. This choice moves no file, so there is nothing to undo, yet the registry still has to be rewritten to close the entry. With the hook returning "disk full", I expect that bare message and an unchanged vault. The handling probably passes the error on directly, since the hook is documented to stand in for a failed write. Once the hook is cleared, the same call must empty the list and leave both files in place.

For the busy vault, one choice is not enough. "both" moves no file, so it is the choice someone might be tempted to let through during a sync, although the declared contract says a resolution holds the busy entry throughout. I try "copy", "original" and "both" while the entry is held, expect `VAULT_SYNC_BUSY` each time and compare the state after each one. The check that listing works in the meantime stays inside the same scope.

The busy test also needs an end to the sync. The result of `acquire_vault_busy` sits in a variable, and the existing comment says the vault stays marked while that variable lives. Putting it in an inner block releases the entry when the block closes, without any call to a release function. Afterwards "copy" must succeed and put "theirs" at `ORIGINAL`. If the entry were not tied to the variable's lifetime, this last step would fail, so that is the one assumption to check when the tests are run.

I leave the production behaviour alone, since all of this pins down what the declarations already promise. The helper needs no new header: `std::map` comes from `<map>`, the filesystem types are already in use here, and `std::multiset` is what `trash_contents()` returns. `SCOPED_TRACE` names the choice, and for a missing side also the path, because a failure inside `expect_unchanged` would otherwise point only at the helper's own line.

@@ -68,6 +68,35 @@
         // changes them in between. A missing side has an empty digest.
         json::Value detail = call("read_sync_conflict", {{"id", id}}).value();
         return resolve(id, detail.find("original_hash")->as_string(), detail.find("copy_hash")->as_string(), choice);
+    }
+    // Everything a resolution may change. Taken before a command that is refused or fails, it is
+    // what the vault must still look like afterwards.
+    struct VaultState {
+        std::map<std::string, std::string> files;
+        std::string registry;
+        std::multiset<std::string> trash;
+    };
+    VaultState vault_state() const {
+        VaultState state;
+        for (auto it = fs::recursive_directory_iterator(vault()); it != fs::end(it); ++it) {
+            if (it->path() == dot()) {
+                // The registry and the trash have views of their own; the rest of the private
+                // folder is not the subject here.
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                state.files[it->path().lexically_relative(vault()).generic_string()] = read_file(it->path());
+            }
+        }
+        state.registry = registry();
+        state.trash = trash_contents();
+        return state;
+    }
+    // Compares part by part, so that a failure shows which of the three differs.
+    void expect_unchanged(const VaultState& before) const {
+        const VaultState now = vault_state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.registry, before.registry);
+        EXPECT_EQ(now.trash, before.trash);
     }
     // Every item in the trash (the record files of long names left out), by content.
     std::multiset<std::string> trash_contents() const {
@@ -150,7 +179,10 @@
     const std::string id = make_pair(ORIGINAL, COPY, "mine", "theirs");
     const std::string mine = sha256_hex("mine");
     const std::string theirs = sha256_hex("theirs");
-    const std::string before = registry();
+    const VaultState before = vault_state();
+    // The comparisons below rest on this state, so it is checked against the literal texts once.
+    EXPECT_EQ(before.files, (std::map<std::string, std::string>{{ORIGINAL, "mine"}, {COPY, "theirs"}}));
+    EXPECT_TRUE(before.trash.empty());
     struct Case {
         std::string original_hash, copy_hash, choice, error;
     };
@@ -166,17 +198,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice + " " + c.error);
         EXPECT_EQ(resolve(id, c.original_hash, c.copy_hash, c.choice).error, c.error);
-        EXPECT_EQ(read_file(vault() / ORIGINAL), "mine");
-        EXPECT_EQ(read_file(vault() / COPY), "theirs");
-        EXPECT_EQ(registry(), before);
-        EXPECT_TRUE(trash_contents().empty());
-    }
-    // With a side missing only closing remains.
-    fs::remove(vault() / COPY);
-    // The empty digest now agrees with the missing copy, so the refusal concerns the missing file
-    // and not a changed version.
-    EXPECT_EQ(resolve(id, mine, "", "copy").error, CONFLICT_FILE_MISSING);
-    EXPECT_EQ(registry(), before);
+        expect_unchanged(before);
+    }
+    // With a side missing only closing remains, whichever side it is.
+    for (const bool original_gone : {true, false}) {
+        const std::string& gone = original_gone ? ORIGINAL : COPY;
+        fs::remove(vault() / gone);
+        const VaultState one_sided = vault_state();
+        for (const char* choice : {"copy", "original"}) {
+            SCOPED_TRACE(gone + " gone, choice " + choice);
+            // The empty digest agrees with the missing file, so the refusal concerns that file and
+            // not a changed version.
+            EXPECT_EQ(resolve(id, original_gone ? "" : mine, original_gone ? theirs : "", choice).error,
+                      CONFLICT_FILE_MISSING);
+            expect_unchanged(one_sided);
+        }
+        // Put back, so that the next round again starts with one side missing and not two.
+        write_file(vault() / gone, original_gone ? "mine" : "theirs");
+    }
+    expect_unchanged(before);
 }
 
 TEST_F(ConflictCommands, EachChoiceLeavesOneVersionInPlaceAndTheOtherInTheTrash) {
@@ -231,10 +271,13 @@
     // The outer copy is also the inner original. Writing it again with the same "theirs" leaves
     // the outer pair's content unchanged.
     const std::string inner = make_pair(COPY, "Notes/Plan (conflict 1) (conflict 2).md", "theirs", "third");
+    const VaultState before = vault_state();
     // Choosing the outer copy would take away the file that the inner conflict still names as its
     // original, so it is refused until the inner one is closed.
     EXPECT_EQ(resolve_as_read(outer, "copy").error, NESTED_CONFLICT_FIRST);
     EXPECT_EQ(read_file(vault() / ORIGINAL), "mine");
+    // The shared file and the inner copy have to survive the refusal as well.
+    expect_unchanged(before);
 
     // Keeping the inner original leaves "theirs" at the shared path, which the outer resolution
     // then puts in the original's place.
@@ -274,25 +317,61 @@
 
 TEST_F(ConflictCommands, FailedRegistryWriteAfterOriginalBringsTheCopyBack) {
     const std::string id = make_pair(ORIGINAL, COPY, "mine", "theirs");
+    const VaultState before = vault_state();
     set_conflict_registry_write_hook_for_tests([] { return Status(fail("disk full")); });
     EXPECT_EQ(resolve_as_read(id, "original").error, "disk full");
     EXPECT_EQ(read_file(vault() / COPY), "theirs");
     // Here the undo takes the copy back out of the trash, so nothing may remain there.
     EXPECT_TRUE(trash_contents().empty());
+    expect_unchanged(before);
+
+    // Once the registry can be written again, the same choice goes through.
+    set_conflict_registry_write_hook_for_tests(nullptr);
+    CommandAnswer answer = resolve_as_read(id, "original");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_FALSE(fs::exists(vault() / COPY));
+    EXPECT_EQ(trash_contents(), (std::multiset<std::string>{"theirs"}));
+}
+
+// "both" moves no file, so a failed write has nothing to undo, but the entry must stay open.
+TEST_F(ConflictCommands, FailedRegistryWriteWhileClosingKeepsTheConflictOpen) {
+    const std::string id = make_pair(ORIGINAL, COPY, "mine", "theirs");
+    const VaultState before = vault_state();
+    set_conflict_registry_write_hook_for_tests([] { return Status(fail("disk full")); });
+    EXPECT_EQ(resolve_as_read(id, "both").error, "disk full");
+    expect_unchanged(before);
+
+    set_conflict_registry_write_hook_for_tests(nullptr);
+    CommandAnswer answer = resolve_as_read(id, "both");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(call("list_sync_conflicts", {}).body, "[]");
+    EXPECT_EQ(vault_state().files, before.files);
 }
 
 TEST_F(ConflictCommands, ResolutionDuringASyncOfTheVaultIsRefusedAtOnce) {
     const std::string id = make_pair(ORIGINAL, COPY, "mine", "theirs");
-    // The result stays in a variable while the commands below run, so the vault is still marked
-    // busy when they try.
-    auto busy = acquire_vault_busy(vault().string());
-    ASSERT_TRUE(busy.ok());
-    // The helper first reads the conflict and needs its digests, so the read has to succeed while
-    // the vault is busy; the refusal comes from the resolution itself.
-    EXPECT_EQ(resolve_as_read(id, "copy").error, VAULT_SYNC_BUSY);
-    EXPECT_EQ(read_file(vault() / ORIGINAL), "mine");
-    // Reading and listing take no busy entry.
-    EXPECT_TRUE(call("list_sync_conflicts", {}).ok);
+    const VaultState before = vault_state();
+    {
+        // The result stays in a variable while the commands in this block run, so the vault is
+        // still marked busy when they try.
+        auto busy = acquire_vault_busy(vault().string());
+        ASSERT_TRUE(busy.ok());
+        // "both" is refused like the others, although it moves no file.
+        for (const char* choice : {"copy", "original", "both"}) {
+            SCOPED_TRACE(choice);
+            // The helper first reads the conflict and needs its digests, so the read has to succeed
+            // while the vault is busy; the refusal comes from the resolution itself.
+            EXPECT_EQ(resolve_as_read(id, choice).error, VAULT_SYNC_BUSY);
+            expect_unchanged(before);
+        }
+        EXPECT_EQ(read_file(vault() / ORIGINAL), "mine");
+        // Reading and listing take no busy entry.
+        EXPECT_TRUE(call("list_sync_conflicts", {}).ok);
+    }
+    // With the busy entry released, the conflict can be resolved as usual.
+    CommandAnswer answer = resolve_as_read(id, "copy");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(read_file(vault() / ORIGINAL), "theirs");
 }
 
 }  // namespace
